The dialog test spells out its details too often. Each expected variable repeats the same nested lookup and comparison, and when one fails the report says only that the comparison was false, not what the script variable held. The answers repeat raw key codes with their control characters for Enter and Esc, and the button click is split over two functions although one use needs it.

Please simplify this so that the answers and expectations read as what the user does and what the script gets. A failed value check should show the actual and expected values. Every present check must stay.

The test drives several script dialogs in one run, and then compares eight script variables with what the user's answers should have produced. What it checks is sound. My concern is how much machinery each step repeats, and how little a failed value check reports. Both come from the same cause: small operations that belong to the test's vocabulary are written out where they are used.

The eight value checks all have the form `EXPECT_TRUE(VarSameValue(ValueOf(*script, "..."), ...))`. The only parts that differ are the variable name, the expected value and, on five of them, a short explanation streamed after the check. The macro receives a plain bool, so on failure it can print only the expression's source text and the fact that it was false. The value that `ValueOf` fetched is already gone at that point.

Take `month` as an example. The script starts it at "Январь", the user types "Март", and the test expects "Март". Suppose typing appended to the shown text instead of replacing it, so that the variable held "ЯнварьМарт". The present check reports a false comparison followed by "typed over". The reader still has to find out whether the variable was unchanged, empty or appended to, and these point to quite different faults in the input box.

I want a predicate on the fixture, `Holds`, which takes the script, the variable name and the expected value. It fetches the value once, compares it with `VarSameValue` as now, and on failure returns a message with the name, the actual value and the expected one. For the example above the message contains `month is "ЯнварьМарт", expected "Март"`. When the variable holds "Март", it returns success and the check passes exactly as it does today.

The return type matters. A void helper with the `EXPECT_TRUE` inside it would be shorter still, but every failure would then be reported at the helper's own line, and the explanations would have to become an extra parameter that three of the checks leave empty. Returning `testing::AssertionResult` keeps the macro in the test body, so the reported line is that of the failing check, and texts such as "Esc keeps the value" stay streamed where they are. The window-system input helpers already use this style in `SystemWindowActive`.

A table of names and values walked by a loop is the other obvious form. I decide against it because the expected values have mixed types: a modal result, booleans, Windows-1251 strings, a string literal and a path. The rows would also need a column for the explanations. Eight short checks in script order are easier to read, and each can fail on its own line.

The expected parameter is a `const Variant&`. The right-hand sides in the present checks are already accepted by `VarSameValue`, and `ExpectElements` in the shared fixture passes it a `Variant` in the same position, so the conversions are probably the very ones that happen now. For the message I use `AnsiToUtf8(VarToStr(...))`, as `ExpectElements` does, so that Cyrillic text is readable in the output. I put quotes around both values, because an empty string would otherwise look like a missing one.

Two edge cases deserve a thought. If the script has no variable of the given name, `ValueOf` records its own failure and returns `Null()`, and the comparison then decides as before. If two values differ in type but print alike, the message would show the same text on both sides. The check still fails in that case, because the decision rests on `VarSameValue` and not on the printed text.

On the input side, `Key` takes a text with a default and a modifiers argument with a default. Neither default earns its place: the calls in the answers and the one in `Type` all pass a text, and none passes modifiers. I make the text required and hand `Qt::NoModifier` to `SystemKeyEvent` directly, which is the value that arrives there today. `Key` then says just what it does: one key, with the text it gives.

Enter and Esc need a Qt key and a matching control character, and the pairing is a detail that an answer should not carry. The Return pair stands in two answers and the Escape pair in one. I give `DialogUser` the functions `Enter` and `Escape`, each passing the same key and text as now, `Qt::Key_Return` with `"\r"` and `Qt::Key_Escape` with `"\x1b"`. The events that reach the dialogs are therefore unchanged.

`Escape` takes just the dialog, so its signature is that of `DialogUser::Answer`, and it can stand in the list of answers by itself without a lambda around it. The month answer still needs a lambda, because it types first and then confirms. The answer to the year box needs one too, because it queues the file for the open dialog before it presses Enter. That order must stay: once Enter closes the input box the script moves on to the open dialog, and the queued answer should be waiting by then.

The click is split between `Button`, which returns a button or `nullptr`, and `ClickButton`, which turns that pointer into either a click or a failure. The second is the one the answer uses, and the null pointer exists only to carry the outcome between the two. With the search inside `ClickButton`, a match is clicked and the function returns, and falling out of the loop means that there was no such button. The conditions stay the same: equal caption, visible and enabled, first match wins.

For the caption "Нет" on the confirmation box, both forms click the centre of the first visible, enabled button with that text. For a caption that no button has, both add the failure that names the caption and the dialog's window title, and neither clicks anything. I convert the caption to a `QString` once before the loop instead of once per button, which is only tidiness. I keep the wording of the failure as it is.

No new test case is needed, since the existing run exercises each of these helpers on its successful path. What has to be pinned down is that nothing is loosened: the same eight variables against the same eight values, together with the neighbouring checks that no answer is left over and that the message box was shown. The one visible difference is the richer text when a value check fails. The first answer keeps its lambda, because it also records the dialog for that last check.

@@ -35,28 +35,28 @@
   }
   int Unused() const { return static_cast<int>(FAnswers.size()); }
 
-  static void Key(QWidget* dialog, int qtKey, const QString& text = QString(),
-                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    SystemKeyEvent(dialog, QTest::Click, qtKey, modifiers, text);
+  // One key pressed and let go, with the text it gives.
+  static void Key(QWidget* dialog, int qtKey, const QString& text) {
+    SystemKeyEvent(dialog, QTest::Click, qtKey, Qt::NoModifier, text);
   }
+  // The keys that accept and cancel a dialog; each is an answer by itself.
+  static void Enter(QWidget* dialog) { Key(dialog, Qt::Key_Return, "\r"); }
+  static void Escape(QWidget* dialog) { Key(dialog, Qt::Key_Escape, "\x1b"); }
   // Types UTF-8 text a character at a time, as a keyboard layout gives it.
   static void Type(QWidget* dialog, const char* utf8) {
     for (QChar c : QString::fromUtf8(utf8))
       Key(dialog, Qt::Key_unknown, QString(c));
   }
-  static QPushButton* Button(QWidget* dialog, const char* caption) {
+  // Clicks the first button with the UTF-8 caption that the user can press.
+  static void ClickButton(QWidget* dialog, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
     for (auto* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QString::fromUtf8(caption) && button->isVisible() &&
-          button->isEnabled())
-        return button;
-    return nullptr;
-  }
-  static void ClickButton(QWidget* dialog, const char* caption) {
-    if (QPushButton* button = Button(dialog, caption))
-      SystemClick(button, button->rect().center());
-    else
-      ADD_FAILURE() << "no button \"" << caption << "\" in the dialog \""
-                    << dialog->windowTitle().toStdString() << "\"";
+      if (button->text() == text && button->isVisible() && button->isEnabled()) {
+        SystemClick(button, button->rect().center());
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << caption << "\" in the dialog \""
+                  << dialog->windowTitle().toStdString() << "\"";
   }
 
  private:
@@ -75,7 +75,20 @@
   QTimer FTimer;
 };
 
-class DialogsModule : public HostModulesTest {};
+class DialogsModule : public HostModulesTest {
+ protected:
+  // The script's variable has the expected value; if not, the failure tells
+  // both values.
+  static testing::AssertionResult Holds(TmvScript& script, const char* name,
+                                        const Variant& expected) {
+    const Variant value = ValueOf(script, name);
+    if (VarSameValue(value, expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << AnsiToUtf8(VarToStr(value)) << "\", expected \""
+           << AnsiToUtf8(VarToStr(expected)) << "\"";
+  }
+};
 
 TEST_F(DialogsModule, TheUsersAnswersComeBackToTheScript) {
   QTemporaryDir folder;
@@ -90,17 +103,17 @@
         shownMessage = d;
         DialogUser::ClickButton(d, "Нет");
       },
-      [](QWidget* d) { DialogUser::Key(d, Qt::Key_Escape, "\x1b"); },
+      DialogUser::Escape,
       [](QWidget* d) {
         DialogUser::Type(d, "Март");
-        DialogUser::Key(d, Qt::Key_Return, "\r");
+        DialogUser::Enter(d);
       },
       [&](QWidget* d) {
         // The open dialog that follows takes its file through the answer
         // hook: under the offscreen platform its folder listing and name
         // suggestions race with typed input.
         AnswerNextDialog({.Result = mrOk, .Text = FromQPath(file)});
-        DialogUser::Key(d, Qt::Key_Return, "\r");
+        DialogUser::Enter(d);
       },
   };
   auto script =
@@ -125,14 +138,14 @@
           }));
   EXPECT_EQ(user.Unused(), 0) << "dialogs the script did not show";
   EXPECT_NE(shownMessage, nullptr);
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "answer"), mrNo)) << "the button clicked";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "cancelled"), false)) << "Esc";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "kept"), "Январь"_a)) << "Esc keeps the value";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "accepted"), true));
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "month"), "Март"_a)) << "typed over";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "box"), "2026")) << "Enter takes the default";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "chosen"), true));
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "name"), FromQPath(file)));
+  EXPECT_TRUE(Holds(*script, "answer", mrNo)) << "the button clicked";
+  EXPECT_TRUE(Holds(*script, "cancelled", false)) << "Esc";
+  EXPECT_TRUE(Holds(*script, "kept", "Январь"_a)) << "Esc keeps the value";
+  EXPECT_TRUE(Holds(*script, "accepted", true));
+  EXPECT_TRUE(Holds(*script, "month", "Март"_a)) << "typed over";
+  EXPECT_TRUE(Holds(*script, "box", "2026")) << "Enter takes the default";
+  EXPECT_TRUE(Holds(*script, "chosen", true));
+  EXPECT_TRUE(Holds(*script, "name", FromQPath(file)));
 }
 
 TEST_F(DialogsModule, AMessageTypeOutsideTheListIsRefused) {
